The sign type update tests list the kinds of update twice, once for the undo round trip and once for the effects on the signs, so a kind added to one list can be missing from the other. The effects are checked on only one of the two signs of the updated type, and nothing checks that its manual messages survive. State the kinds once for both tests, include updates that combine a new code with another change, and check both signs and those messages. Also cover an update that itself takes a face away, including undo and redo.

Two tests in this file walk through the kinds of sign type update. `RoundTripEveryKindOfUpdate` has a local `Case` with a name and a change, and `WhatEachKindDoesToTheSigns` has another `Case` with the same two members plus the expected effects. Both contain the same five rows, from "colour only" to "number of faces". Nothing ties the two lists together, so somebody who adds a sixth kind to one test gets no hint that the other should have it too.

The second weakness is in what the effects test reads. It copies `ordered` and `other` before the update and looks at both afterwards, but it never looks at `plain`. That sign has the same two-faced type as `ordered` and no manual order, so it is the ordinary case. An update that reached only signs with a manual order would pass the effects test as it stands.

The round trip does not close that gap. It compares the stored model after undo with the one before the execution, and the model after redo with the one after the execution. If the execution forgets `plain` and the redo forgets it in the same way, the two states still match. Only a check that states what the execution should do can notice the omission.

Take "code only" as a concrete input. The type's code becomes "DX", and the row says `recoded` is true. If `plain` kept its old identifier code, the present lines would still pass, because only the code of `ordered` is compared. Under the new lines `after.id_code != before.id_code` is false for `plain` while `recoded` is true, so the expectation fails, and the trace names the sign without a manual order.

I put the rows in one table at namespace scope, directly after the small change lambdas they are built from. Each row carries the change and its expected effects, and the round trip simply ignores the effects. The alternative is a shared list of names and changes with the effects looked up by name, but that again leaves two lists to keep in step. With a single aggregate, a new kind has its effects beside it and runs through both tests.

The table is initialised after the lambdas in the same source file, so the order of initialisation is safe. The combined rows call `kRecode` and its neighbours without a capture, which works because those are namespace-scope objects. The comment about effects that do not simply add up moves along with the rows it explains.

A shared table also makes it cheap to add combinations. At present the only combined row is code with colour, and that row drops the orders, makes the id codes again and refreshes the messages. I add code with description and code with number of faces. A description or a third face alone already drops the orders and refreshes, and a new code alone makes the id codes again, so I expect `orders_kept` false, `recoded` true and `refreshed` true for both, with 2 and 3 faces respectively.

The checks that hold for any sign of the type go into one helper: the number of faces, the identifier code, and the unchanged `id`. The helper also checks that the record at each position carries that position as its `face_idx`. This matters for `kThreeFaces`, which appends a copy of the first face to the type. The signs need a third record with index 2, not a repetition of index 0, and a size check alone cannot tell those apart.

The checks on the manual order and on `pending_seed` stay with `ordered`. I considered asserting something about the seed of `plain` as well, but these lines only establish that an order taken off a face waits as the seed. What the seed holds for a sign that never had an order is probably nothing, yet I would be guessing at a rule, so I leave it out.

There is one more thing the execution could get wrong without the round trip noticing. The fixture puts two manual messages on the first face of `ordered`, and their keys are locals of the constructor. If an update dropped those messages and its undo put them back, every stored comparison would still agree. I keep the keys as members of `Fixture`, so the effects test can require that both messages are still in the model after each kind of update. I check only that they are present, because that is the part every kind must respect.

The last gap is an update that removes a face by its own execution. The table only ever adds a face, and the loss of one is probably exercised only as the undo of such an addition. `SignTypeUpdatedRestore` has `restored_messages` for the messages of faces the signs lost, so the inverse of a shrinking update has to carry those messages, which deserves a direct test.

For that test I first execute the update to three faces and then a second update from the three-faced definition back to the two-faced one. Shrinking the type from two faces to one in a single step would be shorter, but I would have to assume that a double-sided type accepts one face. Going from three back to two ends on the definition the fixture started with, so that question does not arise. The second command takes its `before` from the model after the first one, so it describes the type as it really stands.

The test has two messages on `plain`. One lies on face 1 and exists from the start; the other is put on face 2 once the third face exists. After the shrinking update and its round trip, the model stands on the redo, so `plain` has 2 faces, the message on face 2 is gone and the one on face 1 is still there. Undoing that redo must bring the face 2 message back under its own key. An implementation that removed all messages of the sign, or none, fails on one of the two.

Finally the test undoes the growing update too and compares the whole stored model with the original. This pins down that the inverse of the first update still works after the second has been done, undone and redone on top of it. `sign_msgs_state_dirty` is raised at the beginning, as the round trip also does, because a change in the number of faces marks the messages outdated and the undo cannot be expected to lower the flag. Without that, the final comparison could differ for a reason that has nothing to do with faces.

@@ -42,6 +42,9 @@
     SignKey ordered;
     SignKey plain;
     SignKey other;
+    // The manual messages on the first face of `ordered`, at distance 1 and 2.
+    lib_model::SignMsgKey first;
+    lib_model::SignMsgKey second;
 
     Fixture() {
         const auto a = m.point({1.0f, 1.0f});
@@ -50,8 +53,8 @@
         ordered = m.sign(a, m.double_sided);
         plain = m.sign(b, m.double_sided);
         other = m.sign(b, m.single);
-        const auto first = m.manual_message(SignFaceRef{ordered, 0}, 1.0f);
-        const auto second = m.manual_message(SignFaceRef{ordered, 0}, 2.0f);
+        first = m.manual_message(SignFaceRef{ordered, 0}, 1.0f);
+        second = m.manual_message(SignFaceRef{ordered, 0}, 2.0f);
         // The message at distance 2 is listed ahead of the one at distance 1, so this order
         // follows neither creation nor distance. An update that drops it therefore shows up when
         // the orders are compared.
@@ -76,19 +79,49 @@
 // Appends a copy of the first face, so the two-faced type ends with three faces.
 const auto kThreeFaces = [](SignType& t) { t.faces.push_back(t.faces.front()); };
 
+// One kind of update and what it does to the signs of the type.
+struct UpdateKind {
+    const char* name;
+    std::function<void(SignType&)> change;
+    // True if the first face of `ordered` still has its manual order after the update. When
+    // false, the order must have moved to the pending seed instead.
+    bool orders_kept;
+    // True if the id codes of the signs are made again.
+    bool recoded;
+    // True if the messages are marked outdated (automatic updating being off).
+    bool refreshed;
+    // The number of faces each sign of the type has afterwards.
+    std::size_t faces;
+};
+
+// The kinds that both the round trip and the test of the effects run through.
+// The effects do not simply add up. A new colour or a new code alone keeps the orders and
+// refreshes nothing, yet both together drop the orders and mark the messages outdated, while
+// the id codes are made again as for the code alone.
+const std::vector<UpdateKind> kUpdateKinds = {
+    {"colour only", kRecolour, true, false, false, 2},
+    {"code only", kRecode, true, true, false, 2},
+    {"code and colour", [](SignType& t) { kRecode(t), kRecolour(t); }, false, true, true, 2},
+    {"description", kDescribe, false, false, true, 2},
+    {"code and description", [](SignType& t) { kRecode(t), kDescribe(t); }, false, true, true, 2},
+    {"number of faces", kThreeFaces, false, false, true, 3},
+    {"code and number of faces", [](SignType& t) { kRecode(t), kThreeFaces(t); }, false, true, true, 3},
+};
+
+// What holds for every sign of the type after an update of that kind, with or without a manual
+// order.
+void expect_follows_type(const UpdateKind& kind, const lib_model::sign::Sign& before,
+                         const lib_model::sign::Sign& after) {
+    // The faces of a sign follow those of its type: two stay two, and `kThreeFaces` gives an
+    // existing sign its third, a record with an index of its own.
+    EXPECT_EQ(after.faces.size(), kind.faces);
+    for (std::size_t i = 0; i < after.faces.size(); ++i) EXPECT_EQ(after.faces[i].face_idx, i);
+    EXPECT_EQ(after.id_code != before.id_code, kind.recoded);
+    EXPECT_EQ(after.id, before.id);
+}
+
 TEST(SignTypeUpdateCommands, RoundTripEveryKindOfUpdate) {
-    struct Case {
-        const char* name;
-        std::function<void(SignType&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"colour only", kRecolour},
-        {"code only", kRecode},
-        {"code and colour", [](SignType& t) { kRecode(t), kRecolour(t); }},
-        {"description", kDescribe},
-        {"number of faces", kThreeFaces},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUpdateKinds) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // The flag is already up before the update, so an update that marks the messages outdated
@@ -117,31 +150,12 @@
 // whether their id codes are made again and whether their messages are refreshed
 // (marked outdated, automatic updating being off).
 TEST(SignTypeUpdateCommands, WhatEachKindDoesToTheSigns) {
-    struct Case {
-        const char* name;
-        std::function<void(SignType&)> change;
-        // True if the first face of `ordered` still has its manual order after the update. When
-        // false, the order must have moved to the pending seed instead.
-        bool orders_kept;
-        bool recoded;
-        bool refreshed;
-        std::size_t faces;
-    };
-    // The effects do not simply add up. A new colour or a new code alone keeps the orders and
-    // refreshes nothing, yet both together drop the orders and mark the messages outdated, while
-    // the id codes are made again as for the code alone.
-    const std::vector<Case> cases = {
-        {"colour only", kRecolour, true, false, false, 2},
-        {"code only", kRecode, true, true, false, 2},
-        {"code and colour", [](SignType& t) { kRecode(t), kRecolour(t); }, false, true, true, 2},
-        {"description", kDescribe, false, false, true, 2},
-        {"number of faces", kThreeFaces, false, false, true, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUpdateKinds) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // Copies, not references, because the model they come from is moved away and then changed.
         const lib_model::sign::Sign before = *f.m.model.signs.get(f.ordered);
+        const lib_model::sign::Sign plain_before = *f.m.model.signs.get(f.plain);
         const lib_model::sign::Sign other_before = *f.m.model.signs.get(f.other);
         const ModelCmd command = f.update(c.change);
         ModelHandle model(std::move(f.m.model));
@@ -149,16 +163,22 @@
         // Held to the end of the case, since `after` refers to a sign inside the model it guards.
         const auto project = model.read();
         const lib_model::sign::Sign& after = *project->signs.get(f.ordered);
-        // The faces of a sign follow those of its type: two stay two, and `kThreeFaces` gives an
-        // existing sign its third.
-        EXPECT_EQ(after.faces.size(), c.faces);
+        {
+            SCOPED_TRACE("the sign with a manual order");
+            expect_follows_type(c, before, after);
+        }
+        {
+            SCOPED_TRACE("the sign without a manual order");
+            expect_follows_type(c, plain_before, *project->signs.get(f.plain));
+        }
         // Compares in both directions: a kept order must be equal, and a dropped one must really
         // differ.
         EXPECT_EQ(after.faces[0].manual_message_order == before.faces[0].manual_message_order, c.orders_kept);
         // An order that is taken off its face waits as the seed of the next regeneration.
         EXPECT_EQ(after.message_order_migration.pending_seed.has_value(), !c.orders_kept);
-        EXPECT_EQ(after.id_code != before.id_code, c.recoded);
-        EXPECT_EQ(after.id, before.id);
+        // Even when their order goes, the messages themselves stay: their face is still there.
+        EXPECT_TRUE(project->sign_messages.contains(f.first));
+        EXPECT_TRUE(project->sign_messages.contains(f.second));
         // Unlike the round trip, this test does not raise the flag beforehand, so finding it set
         // means that the update asked for a refresh.
         EXPECT_EQ(project->sign_msgs_state_dirty, c.refreshed);
@@ -207,6 +227,50 @@
     auto redone = undone->inverse->execute(model, settings);
     ASSERT_TRUE(redone) << redone.error().message;
     EXPECT_EQ(json_text::write(*model.read()), with_three_faces);
+}
+
+// A face lost by an update of its own, not by an undo: the type goes from three faces back
+// to two, which takes the messages of the third face, and the undo puts them back.
+TEST(SignTypeUpdateCommands, UpdateThatTakesAFaceAwayRoundTrips) {
+    Fixture f;
+    // Up from the start, so that marking the messages outdated makes no difference to the
+    // comparison with the original at the end.
+    f.m.model.sign_msgs_state_dirty = true;
+    // On the second face, which the signs have throughout.
+    const auto kept = f.m.manual_message(SignFaceRef{f.plain, 1}, 3.0f);
+    const SignType two_faces = f.type();
+    const ModelCmd grow = f.update(kThreeFaces);
+    ModelHandle model(std::move(f.m.model));
+    const auto settings = model_fixture::settings_without_auto_update();
+    const std::string original = json_text::write(*model.read());
+    auto grown = execute(grow, model, settings);
+    ASSERT_TRUE(grown) << grown.error().message;
+    const SignType three_faces = *model.read()->sign_types.get(f.m.double_sided);
+    ASSERT_EQ(three_faces.faces.size(), 3u);
+
+    lib_model::sign_msg::SignMsgManual manual;
+    manual.sfk = SignFaceRef{f.plain, 2};
+    const auto lost = lib_model::SignMsgKey::new_v4();
+    (void)model.write()->sign_messages.insert(lost, lib_model::sign_msg::SignMsgType{manual});
+
+    const ModelCmd shrink = ModelCmd{ModelCmd::SignTypeUpdated{f.m.double_sided, three_faces, two_faces}};
+    const auto trip = undo_round_trip::run(*lib_model::commands::boxed(shrink), model, {.settings = settings});
+    ASSERT_TRUE(trip);
+    EXPECT_NE(trip->after, trip->before);
+    {
+        // The round trip ends on the redo, so the third face is away again.
+        const auto project = model.read();
+        EXPECT_EQ(project->signs.get(f.plain)->faces.size(), 2u);
+        EXPECT_FALSE(project->sign_messages.contains(lost));
+        EXPECT_TRUE(project->sign_messages.contains(kept));
+    }
+    auto shrink_undone = trip->redone().inverse->execute(model, settings);
+    ASSERT_TRUE(shrink_undone) << shrink_undone.error().message;
+    EXPECT_TRUE(model.read()->sign_messages.contains(lost));
+    // The inverse of the first update still applies once the second is undone.
+    auto grow_undone = grown->inverse->execute(model, settings);
+    ASSERT_TRUE(grow_undone) << grow_undone.error().message;
+    EXPECT_EQ(json_text::write(*model.read()), original);
 }
 
 TEST(SignTypeUpdateCommands, KeepsCategoryAndFaceConfiguration) {
